The track body tests in MldMakerTest read long outputs at offsets summed by hand and look at only a few bytes there. Their coded sound is one repeated value, so a byte lost or doubled where the sound is split into blocks goes unseen. Most notes and their gates are not checked, and a short output can be read past its end. The tests should compare tracks event by event for the split sound, the one-block sound, the minute of stereo and the converted ringtone, and fail cleanly when an output is short or malformed. Converter behaviour stays as it is.

The tests around BuildMldTrack know the track format only as arithmetic. In ManyBlockFamiliesSplitTheSoundAndCarryItsLength the second block is found at 16 + 5 + 65535 and the trailer at that offset + 5 + 4483. In the one-block test the notes begin at 8 + 5 + 65535 + 4. Each number is right, but it repeats what the output already says in its own length fields, and a reader has to redo the sum to see what a slice covers.

The larger weakness is what lies between the slices. Both tests feed a constant: 70,000 bytes of 0x5A in one and 100,000 bytes of 0x11 in the other. Suppose the second block began one byte too early in the coded sound and still had the right length. Every header would be correct, and the payload would be identical because all its bytes are equal. The present checks do not even look at the payload, only at the first 14 bytes of each block.

The notes have the same problem. Thirteen are expected for 100,000 coded bytes, but the test compares the second note in full and then the gate of the last one. A wrong gate in the fifth note would pass as long as the body kept its size. The comment there already states the rule, that only the last note's gate is cut to the remainder, so the test can hold the output to it.

Slice also leaves its bounds to the caller. When a body comes out shorter than the sums assume, Slice builds iterators past the end of the vector, which is undefined behaviour. A regression that drops a block should give a failed test with a reason, not whatever happens to be in memory. I therefore make Slice compare at and n with the size and throw std::out_of_range. googletest reports an escaping exception as a failure by default, and slices that are in range return the same bytes as before.

The expected bytes show a simple grammar. An event is a wait byte, the marker 0xFF and a code. Code 0xFF is followed by a two-byte big-endian length and that many bytes, and every other code in these expectations is followed by one byte. So FF FF DE 00 is a wait of 0xFF before code 0xDE with the value 0, and FE FF FF 00 05 11 F1 20 01 FF is a wait of 0xFE before a five-byte data event. A TrackEvent with wait, code and data holds either form.

EventsFrom walks from a given offset to the end of the bytes and must consume all of them. If a length field reaches past the end of the bytes, Slice throws. If it is too small, the walk most likely lands on a byte that is not the marker and throws std::runtime_error with the position, and even when it does not, the comparison with the expected events fails. The length fields thus stay checked without being spelled out, because the size of the data in each expected event fixes them.

Take the 70,000-byte sound for family 6. Today the test sees a length of 65,535 in the first block and 4,483 in the second, with nine header bytes in each. With the walk, the first block must hold its header and coded bytes 0 to 65,525, and the second its header and the remaining 4,474. The input now counts from 0 to 250 and starts again, so byte 65,526 has the value 15 and byte 65,525 has 14. A second block starting one byte early would begin with 14 and fail, where the constant 0x5A hides it.

The rest of that track is the trailer, eight waits and the closing event. 70,000 x 128 / 4,000 is 2,240, and 2,240 - 8 x 256 leaves 192, so the closing event waits 0xC0 before code 0xDF. The old tail said the same in raw bytes. Comparing one vector of events from offset 8 covers the setup event, both blocks and the tail together, and nothing can stand between them unnoticed.

For family 1 and 100,000 bytes, the walk from offset 8 should give 16 events: the block, the trailer, 13 notes and the end. The block must keep the first 65,530 coded bytes after its five-byte header. All notes carry 11 F1 20 01 and a gate, which is 0xFF for the first twelve and 0x80 for the last, since 3,200 - 12 x 256 is 128. The old total size needs no separate line: the walk consumes the whole body, and the count and data sizes add up to it.

I stay careful about what the existing expectations support. The wait of 0xFE is stated for the second note, so I keep that check there and do not claim a wait for the others. For the closing event of that track I check the code 0xDF and leave its wait alone. Asserting more would mean guessing at the converter, which a test should not do.

Two tests on real files gain from the same reader. The minute of stereo has only its total size checked, which proves room for 29 waits and an end but not what they are. BuildMldPlayPart takes a note prefix, the coded length and the rate, with prefix 0 meaning waits, and no family, so the pattern seen in family 6 should hold here too. 239,463 x 128 / 4,000 truncates to 7,662, and 7,662 - 29 x 256 is 238, so the last 120 bytes must be 29 waits of 0xFF and an end that waits 0xEE.

The quiet WAVE converted for family 4 is cut at byte 67 today, which is 49 + 8 + 5 + 5 added up once more. Walking from 49 + 8 gives three events: the block, the trailer and the end. The block's data must be 5 + 4,000 bytes, and the coded bytes are what follows its header. One second is 4,000 x 128 / 4,000 = 128 ticks, so the end must wait 0x80. The count of loud codes then runs on the same 4,000 bytes as now.

I considered simply adding more slices at computed offsets. That would close single holes, but each would add another sum, and checking thirteen notes that way is hard to read. Calling BuildMldPlayPart to produce the expected tail is shorter still, but it compares the converter with itself and would accept any error in it. A small independent reader with literal expectations avoids both. Its cost is that TrackEvent has no printer of its own, so a mismatch shows raw object bytes, which I accept for now.

Some slices stay as they are. The checks for families 8 and 10 look at one short piece of a body whose other events these tests do not spell out, so I leave them on Slice, where they now have its bounds check. The file's opening comment says that sizes and offsets are summed by hand, which becomes only partly true, so it has to say that long track bodies are split by their length fields. <stdexcept> is needed for the two exceptions. Defaulting operator== requires C++20, which std::span in MldTrack.h already implies.

@@ -2,9 +2,10 @@
  * Checks the conversion of a WAVE into an MLD ringtone at three depths: whole files on disk, the
  * track body built in memory from coded bytes, and the sound steps run directly on an MldMaker's
  * own fields. The file tests write a WAVE into a temporary folder, convert it, then compare the
- * output and the messages collected on the way. Expected sizes and offsets are added up by hand
- * from the layout, so a change in a header's length shifts them. Two samples share a coded byte,
- * so 8 kHz sound takes 4,000 bytes a second, the divisor behind the play part figures.
+ * output and the messages collected on the way. Long track bodies are split into their events by
+ * the length fields they carry; the remaining sizes and offsets are added up by hand from the
+ * layout, so a change in a header's length shifts them. Two samples share a coded byte, so 8 kHz
+ * sound takes 4,000 bytes a second, the divisor behind the play part figures.
  */
 #include "convert/wave/MldMaker.h"
 #include "convert/OutputConversion.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,35 +116,70 @@
     }
 }
 
-// The caller keeps at + n within the bytes.
+// Throws when at + n lies past the bytes, so an output that came out short fails its test.
 Bytes Slice(const Bytes& bytes, size_t at, size_t n) {
+    if (at > bytes.size() || n > bytes.size() - at)
+        throw std::out_of_range("slice past the end");
     return Bytes(bytes.begin() + at, bytes.begin() + at + n);
 }
 
+// One event of a track: the wait before it, the code after the marker FF, and its data. Code FF has
+// a two-byte length before the data; any other code has one data byte.
+struct TrackEvent {
+    uint8_t wait;
+    uint8_t code;
+    Bytes data;
+    bool operator==(const TrackEvent&) const = default;
+};
+
+// The events from the offset to the end of the bytes; throws where none can be read.
+std::vector<TrackEvent> EventsFrom(const Bytes& bytes, size_t at) {
+    std::vector<TrackEvent> events;
+    while (at < bytes.size()) {
+        const Bytes head = Slice(bytes, at, 3);
+        if (head[1] != 0xFF)
+            throw std::runtime_error("no event at byte " + std::to_string(at));
+        at += 3;
+        size_t size = 1;
+        if (head[2] == 0xFF) {
+            const Bytes length = Slice(bytes, at, 2);
+            size = static_cast<size_t>(length[0]) << 8 | length[1];
+            at += 2;
+        }
+        events.push_back({head[0], head[2], Slice(bytes, at, size)});
+        at += size;
+    }
+    return events;
+}
+
+// Bytes that count up, so that one lost or repeated at a block's edge shows.
+Bytes CountingBytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 TEST_F(MldMakerTest, ManyBlockFamiliesSplitTheSoundAndCarryItsLength) {
-    const Bytes coded(70000, 0x5A);
+    const Bytes coded = CountingBytes(70000);
     const Bytes body = BuildMldTrack(6, 8000, coded);
-    // Prologue, then the first block at 16: 00 FF FF, length 65,535, header, 65,526 coded bytes.
-    EXPECT_EQ(Slice(body, 8, 8), (Bytes{0x00, 0xFF, 0xFF, 0x00, 0x03, 0x41, 0x81, 0x3F}));
     // The 9 header bytes count in the block's length, so 65,535 - 9 = 65,526 coded bytes fit. The
     // last four header bytes give the whole sound's length, 0x00011170 = 70,000, not this block's
     // share.
-    EXPECT_EQ(Slice(body, 16, 14),
-              (Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x84, 0x00, 0x45, 0x01, 0x00, 0x01, 0x11, 0x70}));
-    const size_t second = 16 + 5 + 65535;
-    // The remaining 70,000 - 65,526 = 4,474 bytes plus 9 of header give 4,483 = 0x1183. The fifth
-    // header byte is 1 on the block that has a follower and 0 on this last one, and the total
-    // length is not repeated.
-    EXPECT_EQ(Slice(body, second, 14),
-              (Bytes{0x00, 0xFF, 0xFF, 0x11, 0x83, 0x41, 0x84, 0x00, 0x45, 0x00, 0x00, 0x00, 0x00, 0x00}));
-    const size_t trailer = second + 5 + 4483;
-    Bytes tail{0x00, 0xFF, 0xDE, 0x00};
+    const Bytes first = test::Join(
+        {Bytes{0x41, 0x84, 0x00, 0x45, 0x01, 0x00, 0x01, 0x11, 0x70}, Slice(coded, 0, 65526)});
+    // The remaining 70,000 - 65,526 = 4,474 bytes. The fifth header byte is 1 on the block that has
+    // a follower and 0 on this last one, and the total length is not repeated.
+    const Bytes last = test::Join(
+        {Bytes{0x41, 0x84, 0x00, 0x45, 0x00, 0x00, 0x00, 0x00, 0x00}, Slice(coded, 65526, 4474)});
+    std::vector<TrackEvent> expected{
+        {0x00, 0xFF, {0x41, 0x81, 0x3F}}, {0x00, 0xFF, first}, {0x00, 0xFF, last}, {0x00, 0xDE, {0x00}}};
     // Whole seconds are halved with integer division: 70,000 / 4,000 = 17, and 17 / 2 = 8 waits.
-    for (int i = 0; i < 8; ++i)
-        tail.insert(tail.end(), {0xFF, 0xFF, 0xDE, 0x00});
+    expected.insert(expected.end(), 8, TrackEvent{0xFF, 0xDE, {0x00}});
     // 70,000 x 128 / 4,000 = 2,240, and 2,240 - 8 x 256 = 192 = 0xC0.
-    tail.insert(tail.end(), {0xC0, 0xFF, 0xDF, 0x00}); // T = (70,000 x 128 / 4,000) mod 256
-    EXPECT_EQ(Bytes(body.begin() + static_cast<long>(trailer), body.end()), tail);
+    expected.push_back({0xC0, 0xDF, {0x00}});
+    // The events start after the 8-byte prologue.
+    EXPECT_EQ(EventsFrom(body, 8), expected);
 
     // The other trailers and prologues.
     const Bytes family8 = BuildMldTrack(8, 8000, Bytes(10, 0));
@@ -156,21 +193,26 @@
 }
 
 TEST_F(MldMakerTest, OneBlockFamiliesKeepWhatFitsWhileThePlayPartCoversTheWholeSound) {
-    const Bytes body = BuildMldTrack(1, 8000, Bytes(100000, 0x11));
+    const Bytes coded = CountingBytes(100000);
+    const std::vector<TrackEvent> events = EventsFrom(BuildMldTrack(1, 8000, coded), 8);
+    // The block, its trailer, the notes and the end. (100,000 / 4,000) / 2 = 12, so 13 notes.
+    ASSERT_EQ(events.size(), 1u + 1 + 13 + 1);
     // The 5-byte header leaves room for 65,530 of the 100,000 coded bytes; the rest is dropped,
     // yet the notes below are still counted from 100,000.
-    EXPECT_EQ(Slice(body, 8, 10), (Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0xF0, 0x02, 0x01, 0x01}));
-    const size_t trailer = 8 + 5 + 65535;
-    EXPECT_EQ(Slice(body, trailer, 4), (Bytes{0x00, 0xFF, 0xDE, 0x00}));
-    // (100,000 / 4,000) / 2 = 12, so 13 notes, the last with the gate T = (100,000 x 128 / 4,000) mod 256.
-    const size_t notes = trailer + 4;
-    EXPECT_EQ(body.size(), notes + 13 * 10 + 4);
-    // The second note starts after a wait of 0xFE and has the full gate 0xFF; only the last note's
-    // gate is cut to the remainder.
-    EXPECT_EQ(Slice(body, notes + 10, 10),
-              (Bytes{0xFE, 0xFF, 0xFF, 0x00, 0x05, 0x11, 0xF1, 0x20, 0x01, 0xFF}));
-    // 100,000 x 128 / 4,000 = 3,200, and 3,200 - 12 x 256 = 128 = 0x80.
-    EXPECT_EQ(body[notes + 12 * 10 + 9], 0x80);
+    const Bytes block = test::Join({Bytes{0x11, 0xF0, 0x02, 0x01, 0x01}, Slice(coded, 0, 65530)});
+    EXPECT_EQ(events[0], (TrackEvent{0x00, 0xFF, block}));
+    EXPECT_EQ(events[1], (TrackEvent{0x00, 0xDE, {0x00}}));
+    // The second note starts after a wait of 0xFE.
+    EXPECT_EQ(events[3].wait, 0xFE);
+    // Only the last note's gate is cut to the remainder: 100,000 x 128 / 4,000 = 3,200, and
+    // 3,200 - 12 x 256 = 128 = 0x80.
+    for (size_t i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t gate = i < 12 ? 0xFF : 0x80;
+        EXPECT_EQ(events[2 + i].code, 0xFF);
+        EXPECT_EQ(events[2 + i].data, (Bytes{0x11, 0xF1, 0x20, 0x01, gate}));
+    }
+    EXPECT_EQ(events[15].code, 0xDF);
     // Family 2 carries the rate; family 7 plays notes with its own prefix.
     EXPECT_EQ(Slice(BuildMldTrack(2, 4000, Bytes(4, 0)), 13, 8),
               (Bytes{0x11, 0x01, 0xF0, 0x07, 0x00, 0x01, 0x0F, 0xA0}));
@@ -275,7 +317,12 @@
     const Bytes file = test::ReadBytes(folder / "in_n2.mld");
     // The head is 48 bytes with a 4-letter title, here 2 for "in". The block's 8-byte header
     // leaves 65,535 - 8 = 65,527 coded bytes, while the waits still cover the whole minute.
-    EXPECT_EQ(file.size(), 48u - 4 + 2 + 8 + 5 + 8 + 65527 + 11 + 29 * 4 + 4);
+    ASSERT_EQ(file.size(), 48u - 4 + 2 + 8 + 5 + 8 + 65527 + 11 + 29 * 4 + 4);
+    // The play part is the last 30 events of 4 bytes each. 239,463 x 128 / 4,000 = 7,662, and
+    // 7,662 - 29 x 256 = 238 = 0xEE is left for the end.
+    std::vector<TrackEvent> waits(29, TrackEvent{0xFF, 0xDE, {0x00}});
+    waits.push_back({0xEE, 0xDF, {0x00}});
+    EXPECT_EQ(EventsFrom(file, file.size() - 30 * 4), waits);
 }
 
 TEST_F(MldMakerTest, MixResampleAndNormalizeKeepTheSoundInRange) {
@@ -338,7 +385,12 @@
     const Bytes file = test::ReadBytes(folder / "quiet_f1.mld");
     // 8,000 samples at 8 kHz: 4,000 OKI bytes after the 49-byte head, the start and the block header.
     ASSERT_EQ(file.size(), 49u + 8 + 5 + 5 + 4000 + 4 + 4);
-    const Bytes coded(file.begin() + 67, file.begin() + 67 + 4000);
+    // The block, the trailer and the end, which waits 4,000 x 128 / 4,000 = 128 = 0x80 ticks.
+    const std::vector<TrackEvent> events = EventsFrom(file, 49 + 8);
+    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events[0].data.size(), 5u + 4000);
+    EXPECT_EQ(events[2], (TrackEvent{0x80, 0xDF, {0x00}}));
+    const Bytes coded = Slice(events[0].data, 5, 4000);
     // Loud codes (magnitude bit 2 set) in many bytes: the sound was raised, not kept at 300.
     EXPECT_GT(std::count_if(coded.begin(), coded.end(), [](uint8_t b) { return (b & 0x77) >= 0x44; }), 500);
     // The mask 0x77 drops both codes' sign bits. The first code is in the high half, so a byte
